When the weights of an MLP weight file include something that is not a number, such as "1.0x", readwts_np calls the file truncated, which sends people looking for missing data. The report should instead say the value is not a number and on which line. Running out of weights should still be reported as truncation, and both should still fail.

readwts_np has one report for any failure among the weights. If any of the four readInto calls gives false, it prints "truncated weights file" with the path. That is right when the text runs out, but wrong when a token is present and does not parse as a float. Someone who mistypes a digit by hand is then told that the file is short, with no hint where to look in what is often a long list of numbers.

Tokens::next already knows the difference, because it returns false only when it finds nothing after the whitespace. It keeps the token's start in a local, though, so the caller cannot learn it. I make that start a member, start_, set before the end-of-text check. It then equals the text size exactly when no token was left, so a separate flag is unnecessary. A tokenLine method returns 0 in that case, and otherwise counts the newlines before start_. Counting on demand costs nothing on the successful path, which is why I prefer it to a running line counter inside the whitespace loop. Comparing pos_ with the text size would not be enough, because pos_ is also at the end after a malformed last token with no newline behind it.

Suppose the weights start on line 8 as "0.5 0.25", line 9 is "1.0x -2", and the network needs four values. Today the third value fails and the report is "truncated weights file" with the path. With the change, tokenLine gives 9, and the report is "weight is not a number" with the path followed by ", line 9". If line 9 holds just "1.0", the fourth lookup finds no token, tokenLine gives 0, and the truncation report appears as before.

The readInto calls are joined by ||, so reading stops at the first failure and start_ still refers to the offending token. Both cases return -1 before *out is assigned, and the caller in pcasys_init.cpp only compares the result with 0. A test should capture standard error for a bad token in the middle, a bad last token without a trailing newline, and a list that is one value short. With CRLF line endings the line number is also right, since just '\n' is counted.

@@ -110,11 +110,19 @@
   // separators like any other whitespace, so tokens may be spread over lines in any way.
   bool next(std::string* token) {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
+    start_ = pos_;
+    if (start_ >= text_.size()) return false;
     while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-    token->assign(text_, start, pos_ - start);
+    token->assign(text_, start_, pos_ - start_);
     return true;
+  }
+
+  // The 1-based line of the token that the last read looked at, whether or not it parsed; 0 when
+  // that read found no token left.
+  size_t tokenLine() const {
+    if (start_ >= text_.size()) return 0;
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(start_);
+    return static_cast<size_t>(std::count(text_.begin(), end, '\n')) + 1;
   }
 
   bool nextInt(int* value) {
@@ -151,6 +159,7 @@
   }
   const std::string& text_;
   size_t pos_ = 0;
+  size_t start_ = 0;  // of the last token; text_.size() when there was none
 };
 
 // The header of a matrix or class file: a description line, then
@@ -427,6 +436,11 @@
   // then output biases.
   if (!readInto(w.w1, int64_t{w.nhids} * w.ninps) || !readInto(w.b1, w.nhids) ||
       !readInto(w.w2, int64_t{w.nouts} * w.nhids) || !readInto(w.b2, w.nouts)) {
+    // A token that is there but does not parse is reported with its line.
+    const size_t line = tokens.tokenLine();
+    if (line != 0) {
+      return fail(routine, "weight is not a number", path + ", line " + std::to_string(line));
+    }
     return fail(routine, "truncated weights file", path);
   }
   *out = std::move(w);
